The accordion code states some facts twice or far from where they matter. The section and the accordion each spell out the same vertical layout setup. Opening or closing a section is handled partly in the section's toggle handler and partly in the accordion. The header style sheet fills five numbered placeholders from one argument list at its end, so a reader has to count to match a colour to its rule. Please tidy this up so that the code is easier to change safely. Appearance, behaviour and the style sheet text must stay exactly as they are.

I start with what happens when a header is toggled. The lambda in the AccordeonWidgetItem constructor calls m_content->setVisible(on) and then m_accordion->onItemToggled(this, on), which sets the stretch factor in the accordion's layout. Closing a section therefore means two things, hiding the content and giving up the space, and they are written in two different classes. Someone who reads onItemToggled alone sees only the stretch and can miss that the content is hidden elsewhere.

The second repetition is in the layouts. The item constructor creates a QVBoxLayout, sets its margins to 0, 0, 0, 0 and its spacing to 4. The AccordeonWidget constructor creates another QVBoxLayout, sets its margins to 0, 7, 0, 0 and its spacing to 7, with addStretch between the two calls. Only the top margin and the spacing differ, but that is not obvious until both blocks are compared value by value.

The third awkward spot is headerStyleSheet. It is one long literal with three rules, the placeholders %1 to %5 and a single arg call at the end. The first rule uses %1, %3 and %2 in that order, and the checked rule uses %1, %4 and %5. To change the amber underline I have to find %5 and count to baseDark in the argument list. Each colour is also wrapped in a QColor copy before name() is called. That copy is unnecessary, because the colours are already constexpr QColor objects and name() is a const member function.

For the toggle I move the setVisible call into onItemToggled, in front of setStretchFactor, and reach the widget through item->content(). The lambda then only forwards the signal. The opposite direction, where the item does everything, suits the code less: the item would need the accordion's m_layout and m_stretch, which belong to the accordion. The order of the two calls stays the same, visibility first and then stretch, so there is no new intermediate state. I also leave the initial state alone and do not call onItemToggled for a new section. That would show the content explicitly, which the constructor does not do today, and a widget that a caller had hidden beforehand would then appear.

For the layouts I add a small function in the anonymous namespace that takes the owning widget, the top margin and the spacing. Passing a full QMargins would be more general, but the left, right and bottom margins are 0 in both uses, and having only the top margin as a parameter says so. AccordeonWidget can call it in its initialiser list, because the QWidget base is already constructed at that point. The spacing is now set before addStretch instead of after it. This makes no difference, since the spacing is a property of the layout and not of the items that are in it at the time.

For the style sheet I build the three rules separately, each with its own arg call, and join them in the present order. The colour complementDark appears in all three rules, so it gets one local name, bar. Merging the hover and checked backgrounds into one selector list would be shorter, but it would change the text of the sheet, and I want this to be a pure restructuring. The literal has no separator between the rules today, so I add none.

The colour values make this easy to check. In the scheme complementDark is 64, 64, 64, so its name is #404040, and baseDark is 190, 116, 14, so its name is #be740e. The checked rule ends in "border-bottom: 2px solid #be740e; }" with the present code, where baseDark fills %5, and it ends the same way with the new code, where it fills %3 of its own rule. The hover rule is "QPushButton:hover { background: #404040; }" in both.

A toggle can be checked the same way. The crossover page adds its target response plot with a stretch of 1. Unchecking that header hides the plot and sets the factor to 0, and checking it again shows the plot and restores the factor 1. Both results are the same before and after; only the place where the plot is hidden and shown moves.

The header file needs no change, because onItemToggled keeps its signature and content() is already public. A test should pin down that closing a section hides its content and sets its stretch factor to 0, and that reopening it restores both. The style sheet can be compared with the full expected string, which would catch a swapped colour or a stray space where the rules join.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Gives `owner` a vertical layout whose only margin is the one at the top.
+QVBoxLayout *createColumnLayout(QWidget *owner, int topMargin, int spacing)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The headers in the program's dark colours, with their own text colour so
 // that they read the same under any sheet around them: an open section's
 // header is a lighter bar with its title bright and bold, underlined in
@@ -14,14 +23,21 @@
 // window, its title dimmer.
 QString headerStyleSheet()
 {
-    return QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 2px; color: %3; text-align: left;"
-                          " padding: 3px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1,"
-                          " stop: 1 %2); }"
-                          "QPushButton:hover { background: %1; }"
-                          "QPushButton:checked { background: %1; color: %4; font-weight: bold;"
-                          " border-bottom: 2px solid %5; }")
-        .arg(QColor(complementDark).name(), QColor(complementBlack).name(), QColor(complementBright).name(),
-             QColor(alt1White).name(), QColor(baseDark).name());
+    const QString bar = complementDark.name();
+
+    // The first rule holds for every header; the other two override parts of
+    // it.
+    const QString plainRule =
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 2px; color: %2; text-align: left;"
+                       " padding: 3px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1,"
+                       " stop: 1 %3); }")
+            .arg(bar, complementBright.name(), complementBlack.name());
+    const QString hoverRule = QStringLiteral("QPushButton:hover { background: %1; }").arg(bar);
+    const QString openRule =
+        QStringLiteral("QPushButton:checked { background: %1; color: %2; font-weight: bold;"
+                       " border-bottom: 2px solid %3; }")
+            .arg(bar, alt1White.name(), baseDark.name());
+    return plainRule + hoverRule + openRule;
 }
 
 } // namespace
@@ -35,25 +51,19 @@
     m_header->setCheckable(true);
     m_header->setChecked(true);
     m_header->setStyleSheet(headerStyleSheet());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto *layout = createColumnLayout(this, 0, 4);
     layout->addWidget(m_header);
     layout->addWidget(content);
 
-    connect(m_header, &QPushButton::toggled, this, [this](bool on) {
-        m_content->setVisible(on);
-        m_accordion->onItemToggled(this, on);
-    });
+    connect(m_header, &QPushButton::toggled, this,
+            [this](bool on) { m_accordion->onItemToggled(this, on); });
 }
 
 AccordeonWidget::AccordeonWidget(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(createColumnLayout(this, 7, 7))
 {
-    m_layout->setContentsMargins(0, 7, 0, 0);
     m_layout->addStretch();
-    m_layout->setSpacing(7);
 }
 
 AccordeonWidgetItem *AccordeonWidget::addItem(QWidget *content, const QString &title, int stretch)
@@ -76,5 +86,6 @@
 
 void AccordeonWidget::onItemToggled(AccordeonWidgetItem *item, bool expanded)
 {
+    item->content()->setVisible(expanded);
     m_layout->setStretchFactor(item, expanded ? m_stretch.value(item) : 0);
 }
